The start-up test can miss an exception that the throw recorder has noted. Several processes share one record, and when the heading of one program's throw lands inside another program's block, that throw is not reported. A heading that ends at the program's name, with no exception type after it, is passed over as well. Since this test passes when it finds no throws, either miss looks like a clean start. Both throws should be reported for the right program, and the way the record is read should have its own tests, covering heap trims too.

The test is about an absence: its header says that a start throws no exception up to the heap trim. A check like that is only as good as the code that looks for the throws. If `throws_of` overlooks a heading in the record, the result is an empty vector, which is also the result of a clean start. So a weakness in the reader matters more here than it would in a test that expects to find something.

Today `throws_of` searches for the text "throw ", then for the next "\n\n", and takes everything between them as one block. It looks at only the first line of that block, and the search continues from the block's end. This assumes that no process writes a heading until the previous process has written its closing empty line. The header says that the recorder is loaded into the program and the children it starts, and that they note their exceptions in one file. Whether the recorder writes a whole block in a single call still has to be checked, but the reader does not need to depend on that.

Take the record "throw 20 sh int\n  frame a\nthrow 21 zelvo-headless std::bad_alloc\n  frame b\n\n", read for `zelvo-headless`. The present code finds the heading of process 20 and cuts the block at the empty line after frame b. It compares "throw 20 sh int" with the program name, gets no match, and moves past the heading of process 21. The result is empty although the record plainly holds a throw of `zelvo-headless`.

The second miss is in the comparison itself. The code looks for the program name with a space on both sides, so the heading "throw 30 zelvo-headless" does not match, because nothing follows the name. A heading could end there if the recorder has no type name to write, or if the record is read while a heading is still being written. In both situations the program has thrown, and the test should say so.

I want to read the record line by line instead. A line that starts with "throw " always opens a new block, whatever came before it, and an empty line closes the block. Any other line is a frame and joins the open block if that block belongs to one of the programs asked for. For the first example this gives one entry, "throw 21 zelvo-headless std::bad_alloc\n  frame b". The second example gives "throw 30 zelvo-headless".

The program is then the third word of the heading, as the documented form "throw PID PROGRAM TYPE" says. Extracting three words from a stream works the same whether or not a type follows. It also ends a small inaccuracy in the other direction: the present search accepts the name anywhere in the heading, so a type containing the name between spaces would count as a throw of that program. Appending a space to the heading before the search would repair the missing type, but not that, and it would do nothing for the swallowed heading.

Another way is to keep the block search and scan each block for further headings. That leaves two levels of parsing for a format that is made of lines, and the frames would still have to be divided between the headings. `trimmed` already reads the record through an `std::istringstream`, so a line loop also keeps the two helpers alike. I do not want a parsed record type either: the two questions asked of the record are small, and both helpers can keep taking the text and keep their signatures.

Heap trims need one decision. A "malloc_trim " line can land inside a block just as a heading can, and it is not a frame of the exception. The present code would leave it in the block's text; I skip it there, so the block that a failure prints holds only its heading and frames. Skipping it does not close the block, because the frames after it may still belong to the same throw.

Line reading cannot fully untangle interleaved frames. If process 20 writes another frame after the heading of process 21, that frame goes to the block of process 21, since a frame line carries no process number in the documented form. I accept this: what decides the test is whether a heading is found and for which program, and the frames are only there to help whoever reads the failure.

The reader needs tests on fixed records, because a real start that behaves well gives it no throw of these programs to find. One ordinary record should pin that only the named programs' blocks come back, with all their frames, and that a trim counts only for its own program. One should hold a heading inside another block, asked for from both sides. One should hold a heading without a type, and one a trim between two frames. The frame texts in them are only placeholders, as the reader treats any other nonempty line as a frame.

The real start-up test keeps its expectations. It becomes stricter for throws that were overlooked, so if a start does leave such a heading today, the test will rightly fail. I add `<algorithm>` for `std::find`, and the header comment should say why the reading is tested in the same place.

@@ -2,12 +2,14 @@
 // (after the web application has loaded behind the sign-in page and the update check has answered): a throw reads
 // the program's unwind tables, most of a megabyte of its file that a start otherwise never touches. The throw
 // recorder (tests/support/preload/throw_recorder.cpp), preloaded into the program and the children it starts,
-// notes each process's first exception and each heap trim in a file of the test's.
+// notes each process's first exception and each heap trim in a file of the test's. These processes share the one
+// file, so the reading of it is tested here too, on records written out in the tests.
 
 #include "support/program/headless_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,24 +32,34 @@
     return text.str();
 }
 
-// The record's blocks ("throw PID PROGRAM TYPE" and the frames, up to an empty line) of the programs named.
+// The record's blocks ("throw PID PROGRAM TYPE" and the frames, up to an empty line) of the programs named. Each
+// "throw" line begins a block, also where the block before it has no empty line yet: another process may have
+// written in between. The type may be missing.
 std::vector<std::string> throws_of(const std::string& record, const std::vector<std::string>& programs)
 {
     std::vector<std::string> found;
-    std::size_t at = 0;
-    while ((at = record.find("throw ", at)) != std::string::npos) {
-        const auto end = record.find("\n\n", at);
-        std::string block = record.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const std::string head = block.substr(0, block.find('\n'));
-        for (const auto& program : programs)
-            if (head.find(" " + program + " ") != std::string::npos)
-                found.push_back(block);
-        at = end == std::string::npos ? record.size() : end;
+    bool taken = false; // whether the block being read is of a program named
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("throw ")) {
+            std::istringstream head(line);
+            std::string word;
+            std::string pid;
+            std::string program;
+            head >> word >> pid >> program;
+            taken = std::find(programs.begin(), programs.end(), program) != programs.end();
+            if (taken)
+                found.push_back(line);
+        } else if (line.empty()) {
+            taken = false;
+        } else if (taken && !line.starts_with("malloc_trim ")) {
+            found.back().append("\n").append(line);
+        }
     }
     return found;
 }
 
-// Whether the record holds the heap trim of a process of `program`.
+// Whether the record holds the heap trim of a process of `program`, be it inside another process's block.
 bool trimmed(const std::string& record, const std::string& program)
 {
     std::istringstream lines(record);
@@ -55,6 +67,40 @@
         if (line.starts_with("malloc_trim ") && line.ends_with(" " + program))
             return true;
     return false;
+}
+
+TEST(ThrowRecord, GivesTheBlocksAndTrimsOfTheProgramsNamed)
+{
+    const std::string record = "throw 10 sh int\n  frame a\n\n"
+                               "throw 11 zelvo-fetch std::bad_alloc\n  frame b\n  frame c\n\n"
+                               "malloc_trim 12 zelvo-headless\n";
+    const std::vector<std::string> fetch { "throw 11 zelvo-fetch std::bad_alloc\n  frame b\n  frame c" };
+    EXPECT_EQ(throws_of(record, { "zelvo-headless", "zelvo-fetch" }), fetch);
+    EXPECT_TRUE(trimmed(record, "zelvo-headless"));
+    EXPECT_FALSE(trimmed(record, "zelvo-fetch"));
+}
+
+TEST(ThrowRecord, FindsAThrowInsideAnotherProgramsBlock)
+{
+    const std::string record = "throw 20 sh int\n  frame a\nthrow 21 zelvo-headless std::bad_alloc\n  frame b\n\n";
+    const std::vector<std::string> headless { "throw 21 zelvo-headless std::bad_alloc\n  frame b" };
+    const std::vector<std::string> shell { "throw 20 sh int\n  frame a" };
+    EXPECT_EQ(throws_of(record, { "zelvo-headless" }), headless);
+    EXPECT_EQ(throws_of(record, { "sh" }), shell);
+}
+
+TEST(ThrowRecord, FindsAThrowWithoutAType)
+{
+    const std::vector<std::string> headless { "throw 30 zelvo-headless" };
+    EXPECT_EQ(throws_of("throw 30 zelvo-headless\n\n", { "zelvo-headless" }), headless);
+}
+
+TEST(ThrowRecord, KeepsATrimOutOfTheBlockAroundIt)
+{
+    const std::string record = "throw 40 sh int\n  frame a\nmalloc_trim 41 zelvo-headless\n  frame b\n\n";
+    const std::vector<std::string> shell { "throw 40 sh int\n  frame a\n  frame b" };
+    EXPECT_EQ(throws_of(record, { "sh" }), shell);
+    EXPECT_TRUE(trimmed(record, "zelvo-headless"));
 }
 
 TEST(StartUp, ThrowsNoExceptionUpToItsHeapTrim)
